An enemy bullet that cannot do its job fails without a word. A boat gunner's bullet may pick a helicopter aim point that no longer exists, even though others remain, and then never gets that aim. A bullet with no aim at its first frame just hangs there until its life time ends. One whose distance to the target is not a finite number is still flown. Boat bullets should use any aim point that still exists. An unaimed bullet should be explained on standard error, and an unflyable one reported there and removed without exploding or hurting the player.

A bullet here has three ways to go wrong, and all of them are silent. It can reach its first frame without an aim, it can be a boat gunner's bullet that draws a dead aim point, or it can have a target or position that is not a usable number. In each case the player sees a shot that does nothing, and whoever maintains the scene data gets no hint why.

The boat case is the clearest defect. `start()` draws an index over the full size of `pos_to_shoot_heli` and only then asks whether that entry still resolves to an object. If it does not, `aim_at` is skipped and nothing else is tried. Take three points of which the second is gone. The present code calls `range(0, 3)`, and a draw of 1 gives a null object, so the bullet gets no helicopter aim although two good points remain. Counting the existing points first gives `range(0, 2)`, where 0 means the first point and 1 means the third, so every draw aims the bullet.

I prefer counting and then walking the list to redrawing until a live entry turns up. Redrawing takes an unpredictable number of random values and needs its own guard for a list that is entirely dead. With counting there is exactly one draw, and when all points exist it has the same bounds as today and selects the same entry. A seeded run with healthy data therefore keeps its aim. Only lists with dead entries draw differently, and a list with no live entry draws nothing.

An unaimed bullet is one with `aimed` false and `target` at zero. `update()` returns early for it, and the life time set in `start()` eventually removes it. I keep that behaviour, because a shooter that sets the aim a little late still gets a working bullet. What is missing is the explanation. `start()` is the right place to give it, since it runs once, before the first update, and after the boat logic has had its chance. Reporting from `update()` would repeat the line every frame or need a new member to remember that it was said.

The explanation has to name the cause, because the remedies differ. For a boat bullet the player may be missing, it may have no `player_damage_controller`, its list may be empty, or none of the entries may exist. For any other bullet, the shooter simply set no aim. I want the helper that chooses the point to fill in that reason, since it already knows which step failed. The line is printed only if the bullet really ends up without an aim. A boat bullet that the shooter aimed itself still flies there when no helicopter point is available, and it causes no noise.

The third case is numeric. If `target` holds a NaN, the squared distance is NaN, and the arrival test `< 1e-10f` is false, so the bullet never arrives. The code then goes on to move it towards a NaN, which probably leaves its own position NaN until the life time runs out, with a collider probably following it. With an infinite target, the squared distance is infinite and the comparison in `face_target()` against `1e-12f` is true, so `look_at` is even asked to face infinity.

One check covers these inputs: whether the squared distance from position to target is finite. It catches a bad target, a bad spawn position, and finite coordinates so large that the square overflows a float. Checking each coordinate with `std::isfinite` would miss the overflow and take more code. For a target of (NaN, 0, 0) the new `update()` prints both points, destroys the bullet and returns. For a target of (0, 0, 10) seen from the origin the squared distance is 100, and the bullet goes on to the arrival test as it does now.

A rocket in that state must not explode or roll for its arrival damage, because it has not arrived anywhere. So the check goes ahead of the arrival branch and returns by itself. Destruction is deferred to the end of the frame, and `update()` runs once per frame, so the line appears once per bullet. `face_target()` needs the same finite condition, because `awake()` and `start()` call it before `update()` gets to reject anything.

For output I use `std::fprintf` to `stderr`. The physics service marks its error lines with a `PHYSICS:` prefix, so an `ENEMY:` prefix fits that habit. The engine probably has its own logging call, and whether these lines should move to it still has to be checked. Each line gives the kind of projectile and its object name, which should be enough to find the prefab.

Neither the public fields nor `aim_at` need to change, and shooters keep calling them as before. The test for "has an aim" is now needed in both `start()` and `update()`, so a small file-local function keeps the two from drifting apart. It only reads public fields, so the class declaration stays as it is.

A test should build a player whose `pos_to_shoot_heli` has one dead entry among live ones, fire a series of boat bullets, and expect each target to equal a live point's position. A second should aim a rocket at a NaN point and expect it to be gone after its first frame, with no `make_damage` received. A third should leave a bullet unaimed and confirm that it still waits in place, so that the report does not turn into an early removal.

@@ -2,6 +2,8 @@
 #include "enemies/enemy_bullet_mover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "mission/game_manager.h"
@@ -14,6 +16,44 @@
 const eng::Name k_make_damage{"make_damage"};
 const eng::Name k_show_explosion{"show_explosion"};
 const eng::Name k_Active{"Active"};
+
+// A target set as a field counts as an aim, unless it is the zero default.
+bool has_aim(const enemy_bullet_mover& b) { return b.aimed || !(b.target == eng::Vec3::zero()); }
+
+const char* kind_of(const enemy_bullet_mover& b) { return b.is_rocket ? "rocket" : "bullet"; }
+
+void report_unaimed(const enemy_bullet_mover& b, const char* why) {
+  std::fprintf(stderr, "ENEMY: %s '%s' has no aim at its first frame: %s\n", kind_of(b),
+               b.object()->name().c_str(), why);
+}
+
+void report_unflyable(const enemy_bullet_mover& b, eng::Vec3 pos) {
+  std::fprintf(stderr, "ENEMY: %s '%s' cannot fly from (%g, %g, %g) to (%g, %g, %g); removed\n",
+               kind_of(b), b.object()->name().c_str(), pos.x, pos.y, pos.z, b.target.x, b.target.y,
+               b.target.z);
+}
+
+// One of the helicopter's aim points that still exist, each equally likely.
+// Null when there is none; `why` then says what is missing.
+eng::SceneObject* boat_aim_point(eng::SceneObject* player, const char*& why) {
+  auto* health = player ? player->get_component<player_damage_controller>() : nullptr;
+  if (!health) {
+    why = player ? "the player has no player_damage_controller" : "no active object is tagged Player";
+    return nullptr;
+  }
+  const auto& points = health->pos_to_shoot_heli;
+  auto exists = [](const eng::Ref<eng::SceneObject>& p) { return p.get() != nullptr; };
+  int live = static_cast<int>(std::count_if(points.begin(), points.end(), exists));
+  if (live == 0) {
+    why = points.empty() ? "the player's pos_to_shoot_heli is empty"
+                         : "no object in the player's pos_to_shoot_heli exists";
+    return nullptr;
+  }
+  int skip = eng::rng().range(0, live);
+  for (const auto& p : points)
+    if (exists(p) && skip-- == 0) return p.get();
+  return nullptr;
+}
 }  // namespace
 
 int enemy_bullet_mover::damage_for_level(int n, bool boat) {
@@ -28,7 +68,8 @@
 }
 
 void enemy_bullet_mover::face_target() {
-  if ((target - object()->position()).sqr_length() > 1e-12f) object()->look_at(target);
+  float sqr_distance = (target - object()->position()).sqr_length();
+  if (std::isfinite(sqr_distance) && sqr_distance > 1e-12f) object()->look_at(target);
 }
 
 void enemy_bullet_mover::awake() { face_target(); }
@@ -38,21 +79,28 @@
   int level = GameManager::level_no > 0 ? GameManager::level_no : 1;
   if (!is_rocket) damage = static_cast<float>(damage_for_level(level, on_boat));
   face_target();
+  const char* why = "its shooter set none";
   if (on_boat) {
     // A boat gunner shoots at the player's helicopter: one of its aim points.
-    auto* health = player ? player->get_component<player_damage_controller>() : nullptr;
-    if (health && !health->pos_to_shoot_heli.empty()) {
-      int i = eng::rng().range(0, static_cast<int>(health->pos_to_shoot_heli.size()));
-      if (eng::SceneObject* p = health->pos_to_shoot_heli[static_cast<size_t>(i)].get()) aim_at(p->position());
-    }
+    // Without any, the bullet keeps the aim its shooter gave it.
+    if (eng::SceneObject* p = boat_aim_point(player.get(), why)) aim_at(p->position());
   }
+  if (!has_aim(*this)) report_unaimed(*this, why);
   world().destroy(object(), k_life_time);
 }
 
 void enemy_bullet_mover::update() {
-  if (!aimed && target == eng::Vec3::zero()) return;  // never aimed: waits for its life time
+  if (!has_aim(*this)) return;  // never aimed: waits for its life time
   eng::Vec3 pos = object()->position();
-  if ((target - pos).sqr_length() < 1e-10f) {
+  float sqr_distance = (target - pos).sqr_length();
+  if (!std::isfinite(sqr_distance)) {
+    // It would never arrive, and moving it would spoil its position: it goes
+    // now, without the explosion or the damage of an arrival.
+    report_unflyable(*this, pos);
+    world().destroy(object());
+    return;
+  }
+  if (sqr_distance < 1e-10f) {
     if (is_rocket) {
       send_message(k_show_explosion);
       // Close misses still hurt now and then.
